The tests for showing a path in the file manager use one ordinary item, and they never change whether a file manager is present on a bus that keeps running. Please cover a file manager that appears on a running session bus and later leaves it. Also cover an existing folder, a missing envelope, a deleted file and a name with reserved characters and a byte that is not valid UTF-8. These four should be followed from the asked path to the file manager, and to xdg-open when there is no bus. This matters because users reveal such paths. Existing checks must stay as strict as today.

The existing end-to-end test works with one item, `my files/a b.txt`. It writes its own stand-in `xdg-open` script inline, puts it first on `PATH`, and then checks what the script recorded. That covers an ordinary file whose name holds a space. It says little about the other targets that a reveal can produce, or about a file manager whose presence changes while the bus stays up.

The second gap is the more interesting one. The fallback part of the test switches to a different bus, `empty`, and then to the address `unix:path=/nonexistent/bus`. Each change of outcome therefore comes with a change of address. If the program remembered, for one address, whether a file manager had answered, these lines would not notice. On a real desktop the address stays the same, while the file manager may start late or quit.

The contract in `reveal.hpp` is clear enough to test against. `show_in_file_manager` calls `ShowItems` on the session bus, or else runs `xdg-open` on the folder that holds the target, and it does not wait for that process. `reveal_target` maps a missing envelope to the file it decrypts to, and a missing path to its nearest existing ancestor. What I want to pin down is the two functions working together, with results that differ from the path that was asked for.

The obstacle to more tests is the inline script. Two further tests would mean two further copies of the script, the `PATH` setting and the polling conditions. I prefer to move these into one small class, `StandInOpener`, next to the session bus helper. Its constructor takes the test's folder, and its `EnvVar` member restores `PATH` when the object goes away. The script text, the record name `opened.txt` and the search path stay as they are, so the existing test keeps its meaning.

The polling conditions need a better form too. The present test waits for the second run by comparing the first and the last position of `cwd=` in the record. After one run the record is the folder, a newline and `cwd=/`, so `find` and `rfind` give the same position and the wait goes on. After two runs the positions differ and the wait ends. This works for two runs, but it cannot tell two runs from three, and a table of four targets needs exactly that.

Counting the `cwd=` markers solves this. The same record gives 1 after the first run and 2 after the second, and `wait_for_runs` takes the number to wait for. The marker is written after the arguments, so a counted run has already recorded them. I accept a count at or above the requested number, because the comparison of the whole record then catches a surplus run with a readable message instead of a long wait.

For the file manager that leaves, the bus helper needs a way to end that process while the daemon goes on. `stop_file_manager` uses the existing `stop`, which sends SIGTERM and waits for the child. It must also reset `manager_` to -1. The destructor probably stops the same member again, and by then the old pid could belong to an unrelated process. With -1, a second `stop` should simply skip it.

The first new test then keeps one address throughout. It reveals the item while the bus has no file manager and expects one opener run. It starts the file manager, reveals again and expects the item's URI in the bus record. Finally it stops the file manager, reveals a third time and expects a second opener run. The bus record must still hold the single entry from the middle reveal.

I considered restarting the file manager once more at the end of that test. It would add little, since the move from absent to present is already covered by the first two reveals. It would also depend on whether the Python script keeps or truncates its record at start, which I would have to check. Leaving it out keeps the test independent of that detail.

The second new test is a table with four rows: an existing folder, a missing envelope, a deleted file, and an existing file with awkward characters in its name. Each row goes through `reveal_target` first, and the result goes to `show_in_file_manager`. For `data/x.bin.orvane-env`, where only `data/x.bin` exists, the file manager must receive a URI ending in `/data/x.bin`. For `data/gone.txt` it must receive one ending in `/data`.

The awkward row is a file named `why?\xE9.txt` in the folder `50% of #1`. Its URI must end in `/50%25%20of%20%231/why%3F%E9.txt`, because every byte outside the unreserved set is encoded and slashes stay. I write these endings as literals instead of calling `file_uri` on the target, so the expectation does not come from the same function for the part that matters. Only the temporary folder's own prefix is computed.

On the bus side I compare the end of the record and not the whole of it. Whether the script keeps earlier entries across several calls is probably so, but this test does not need to depend on it. The comparison has one trap: two rows lead to `/data`, so if they were adjacent, an old entry could pass for a new one. The order of the rows puts the envelope between them, and a comment states that rule for whoever adds a row.

On the opener side the script appends, so the whole record can be compared after each row. The expected argument comes from `xdg_open_argv`, which the header documents as the fallback's argument vector, so the test ties what is really started to that function. One extra check looks for `/50% of #1` followed by a newline in the record. It shows that the opener gets the plain path and not the encoded form, and that the spaces do not split it. The rows run one at a time, with a wait after each, because the opener is not waited for by the program and concurrent runs could mix their lines.

Nothing in the program has to change, and the existing assertions keep their strength: the test still requires that `opened` equals `once + once`, and only the way of waiting differs. The new tests add one private daemon and one Python process each, which is a modest cost. The opening comment of the file should also mention the stand-in opener and that the choice is made anew for each reveal, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Revealing a path: the envelope and nearest-ancestor rules, then the file manager over a real
-// session bus (a private dbus-daemon with a stand-in FileManager1), else xdg-open of the folder.
+// session bus (a private dbus-daemon with a stand-in FileManager1), else xdg-open (a stand-in too)
+// of the folder. The choice is made anew for each reveal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -136,6 +137,40 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A stand-in xdg-open, first on PATH for as long as the object lives. Each run records its
+// arguments, one per line, and then its working folder.
+class StandInOpener {
+public:
+    explicit StandInOpener(const fs::path& dir)
+        : record_(dir / "opened.txt"), path_("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str()) {
+        const fs::path script = dir / "bin" / "xdg-open";
+        fs::create_directories(script.parent_path());
+        // The cwd= line comes last, so once it is in the file the arguments of that run are there too.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << record_.string()
+                              << "'; done\necho \"cwd=$(pwd)\" >> '" << record_.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The file that the runs write to; the first run creates it.
+    fs::path record() const { return record_; }
+
+    // Waits until at least `count` runs have finished. A surplus run is left for the caller to find
+    // in the record.
+    bool wait_for_runs(int count) const {
+        return eventually([&] { return finished_runs() >= count; });
+    }
+
+private:
+    int finished_runs() const {
+        const std::string text = read_file(record_);
+        int n = 0;
+        for (auto at = text.find("cwd="); at != std::string::npos; at = text.find("cwd=", at + 1)) ++n;
+        return n;
+    }
+
+    fs::path record_;
+    testutil::EnvVar path_;
+};
+
 // A private session bus and, on request, the stand-in file manager on it.
 class SessionBus {
 public:
@@ -173,6 +208,13 @@
         return n > 0 && std::string(buf).rfind("ready", 0) == 0;
     }
 
+    // Ends the file manager and waits for its exit, while the bus itself keeps running.
+    void stop_file_manager() {
+        stop(manager_);
+        // The pid may be reused from here on, so the destructor must not signal it again.
+        manager_ = -1;
+    }
+
 private:
     fs::path dir_;
     pid_t daemon_ = -1;
@@ -184,15 +226,8 @@
     const fs::path item = dir.path() / "my files" / "a b.txt";
     fs::create_directories(item.parent_path());
     std::ofstream(item) << "x";
-    // A stand-in xdg-open on PATH records its arguments, one per line.
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path opened = dir.path() / "opened.txt";
-    // The cwd= line comes last, so once it is in the file the arguments of that run are there too.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << opened.string()
-                                     << "'; done\necho \"cwd=$(pwd)\" >> '" << opened.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    testutil::EnvVar path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    StandInOpener opener(dir.path());
+    const fs::path opened = opener.record();
 
     SessionBus bus(dir.path());
     testutil::EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
@@ -209,13 +244,11 @@
         SessionBus empty(dir.path() / "empty");
         testutil::EnvVar other("DBUS_SESSION_BUS_ADDRESS", empty.address().c_str());
         desktop::show_in_file_manager(item);
-        ASSERT_TRUE(eventually([&] { return read_file(opened).find("cwd=") != std::string::npos; }));
+        ASSERT_TRUE(opener.wait_for_runs(1));
     }
     testutil::EnvVar none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     desktop::show_in_file_manager(item);
-    // The first and last cwd= differ only once a second one has been written, which means that the
-    // second run has finished.
-    ASSERT_TRUE(eventually([&] { return read_file(opened).rfind("cwd=") != read_file(opened).find("cwd="); }));
+    ASSERT_TRUE(opener.wait_for_runs(2));
     // The folder name holds a space yet fills a single line, so it arrived as one argument. cwd=/
     // shows that the opener runs from the root folder.
     const std::string once = item.parent_path().string() + "\ncwd=/\n";
@@ -230,4 +263,87 @@
     EXPECT_TRUE(cap.contains(" ERROR foundation::platform: Failed to reveal path: No such file or directory"));
 }
 
+TEST(FileManager, EachRevealLooksForTheFileManagerAnew) {
+    testutil::TempDir dir;
+    const fs::path item = dir.path() / "data" / "x.txt";
+    fs::create_directories(item.parent_path());
+    std::ofstream(item) << "x";
+    StandInOpener opener(dir.path());
+    // One bus at one address throughout; only the file manager on it comes and goes.
+    SessionBus bus(dir.path());
+    testutil::EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    const std::string once = item.parent_path().string() + "\ncwd=/\n";
+    const std::string shown = desktop::file_uri(item) + "|\n";
+
+    desktop::show_in_file_manager(item);
+    ASSERT_TRUE(opener.wait_for_runs(1));
+    EXPECT_EQ(read_file(opener.record()), once);
+
+    ASSERT_TRUE(bus.start_file_manager());
+    desktop::show_in_file_manager(item);
+    EXPECT_EQ(read_file(bus.record()), shown);
+
+    bus.stop_file_manager();
+    desktop::show_in_file_manager(item);
+    ASSERT_TRUE(opener.wait_for_runs(2));
+    // Two runs for three reveals: the one in the middle went to the file manager alone.
+    EXPECT_EQ(read_file(opener.record()), once + once);
+    EXPECT_EQ(read_file(bus.record()), shown);
+}
+
+TEST(FileManager, RevealTargetsReachTheFileManagerAndTheOpener) {
+    testutil::TempDir dir;
+    const fs::path d = dir.path();
+    // The lone \xE9 is not valid UTF-8; it can cross the bus only in its encoded form.
+    const fs::path odd = d / "50% of #1" / "why?\xE9.txt";
+    fs::create_directories(d / "data");
+    fs::create_directories(odd.parent_path());
+    std::ofstream(d / "data" / "x.bin") << "x";
+    std::ofstream(odd) << "x";
+    struct Case {
+        const char* name;
+        fs::path asked;
+        const char* uri_end;  // what follows the URI of the temporary folder
+    };
+    // No row shows the same target as the row before it, so an older entry in the bus record cannot
+    // pass for the new one.
+    const Case cases[] = {
+        {"existing folder", d / "data", "/data"},
+        {"missing envelope", d / "data" / "x.bin.orvane-env", "/data/x.bin"},
+        {"deleted file", d / "data" / "gone.txt", "/data"},
+        {"reserved characters and a stray byte", odd, "/50%25%20of%20%231/why%3F%E9.txt"},
+    };
+    StandInOpener opener(d);
+    SessionBus bus(d);
+    {
+        testutil::EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+        ASSERT_TRUE(bus.start_file_manager());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto target = desktop::reveal_target(c.asked.string());
+            ASSERT_TRUE(target.has_value());
+            desktop::show_in_file_manager(*target);
+            const std::string record = read_file(bus.record());
+            EXPECT_TRUE(record.ends_with(desktop::file_uri(d) + c.uri_end + "|\n")) << record;
+        }
+    }
+    EXPECT_FALSE(fs::exists(opener.record()));
+
+    // The same rows without a bus. Each run is awaited before the next, so their lines cannot mix.
+    testutil::EnvVar none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    std::string expected;
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = desktop::reveal_target(c.asked.string());
+        ASSERT_TRUE(target.has_value());
+        desktop::show_in_file_manager(*target);
+        ASSERT_TRUE(opener.wait_for_runs(++runs));
+        expected += desktop::xdg_open_argv(*target).back() + "\ncwd=/\n";
+        EXPECT_EQ(read_file(opener.record()), expected);
+    }
+    // The opener gets the plain path, not its encoded form.
+    EXPECT_NE(read_file(opener.record()).find("/50% of #1\n"), std::string::npos);
+}
+
 }  // namespace
